The start-up checks on the audible range, the memory limit and the minimum disk space compare the configured number with its bounds, but YAML also allows .nan and .inf. A memory limit or minimum disk space of .nan passes as valid, and so does .nan at either end of the audible range. An infinite limit in GB or an infinite disk space passes as well. Please have these four settings report a value that is not finite and replace it with a bound of its range, as happens for ordinary out-of-range numbers. Finite values must keep their present results and messages.

The checks for client.portal.audible_range.min and max, server.engine.memory_limit and server.engine.min_disk_space_GB all have the same form. Each reads the node as a float and tests whether it lies on the wrong side of a bound. If it does, the check appends a message to error_text and stores a replacement in the node. The form relies on every bad number being smaller or larger than some bound.

NaN breaks that assumption, because every ordered comparison with NaN is false. With server.engine.memory_limit set to .nan and method 0, limit < 10 is false and limit > 80 is false, and the tests for the other methods do not apply. No branch calls range_line, error_text stays as it was, and the NaN remains in the tree. The disk check has the same hole, since NaN < 1 is false too.

The audible range has a second test on the distance between the ends, but it does not help. With min .nan and max 10000, the single test on min is false, and 10000 minus NaN is NaN, which is not less than 1000 either. So the pair is accepted with one end that is not a number. A NaN in max passes in the same way.

Infinity is caught in some places and missed in others. Max .inf is greater than 20000 and becomes 20000 today, and a percentage limit of .inf becomes 80 or 90. The two GB methods test only limit < 1, so .inf is kept there, and min_disk_space_GB tests only for less than 1. An infinite minimum of free disk space is a requirement that no disk can meet, so accepting it as valid makes no sense.

yaml-cpp converts .nan and .inf to the corresponding float values without an error, so the exception path does not cover them. Whether the schema comparison that runs earlier would object to such a scalar still has to be checked. Even if it does, the range checks decide which numbers are usable, and they should give a sound answer on their own.

The smallest remedy would be to negate each comparison, for instance !(limit >= 10) in place of limit < 10. That catches NaN, but it leaves infinity open wherever there is no upper bound, and the reason for the unusual spelling has to be remembered in every branch. There are eight such single-ended comparisons in these checks, so I prefer to state the rule once and let the four settings share it.

I therefore describe an allowed range as data: the words the message uses for it, an optional lower end and an optional upper end. One helper, keep_in_range, takes the document, the dotted key path, the range and the text to append to. It accepts a value only if it is finite and neither above nor below an existing end. Otherwise it reports the value, writes the correction into the node and returns the value now in force.

The replacement has to be well defined for NaN, which is near no bound. The rule I choose is the upper end when the value lies above it or when there is no lower end, and the lower end in every other case. For finite numbers this gives the same bound as today. For NaN it gives 5 for the audible minimum, 20000 for the maximum and 1 for the disk space. A memory limit becomes 10, 20 or 1, depending on the method.

The memory limit needs a range that depends on the method, and the chain of else-if branches is really a table in disguise. MemoryLimitMethod has four values, two for percentages and two for gigabytes, so I use four entries in that order and index them with method. The lookup has to come after the correction of method, which sets the local variable to 0 as well as the node. So an invalid method with a limit of 85 still ends at 80.

As a worked case, take method 2 with memory_limit .inf. Today the only test that applies is limit < 1, which is false, so infinity is kept without a message. With the helper, the value is not finite and the range has no upper end, so 1 is stored. The message then reads "* server.engine.memory_limit inf is not valid. Please edit your config to use a value greater than 1", followed by "Defaulting to 1". For a finite example, method 0 with 85 gives 80 and the same text under both versions.

One detail of the present messages is easy to lose. The audible range and the disk space are printed through float_text, but the memory limit is converted to double first. A limit of 9.9 therefore appears as 9.899999618530273. That is not pretty, but the text for finite values is meant to stay as it is, so the helper takes the formatting function as a parameter and the memory limit passes one that goes through double.

The distance test on the audible range must keep working on corrected values. Since keep_in_range returns the value in force, the test can use two plain floats, and the pair message can print them. Min 19500 with max 30000 still turns max into 20000, finds a difference of 500 and ends at 20 and 10000. The two final assignments have to go to the nodes in the document, which at() provides.

Two infinite cases that are already corrected do change their outcome. Min .inf with max 10000 fails the distance test today and resets the pair to 20 and 10000. From now on min alone is reported and becomes 5, and max stays 10000. Likewise max -.inf becomes 20000 and min keeps its value, provided min is valid. I think this is better, because the message names the setting that is wrong and the other end survives.

Tests should load a file with .nan for each of the four settings and check both the stored number and the line in error_text. They should do the same with .inf for the disk space and for both GB methods. The bounds themselves need pinning as well: 5, 20000, 10 and 80 under method 0, and 1 for the disk space must pass without a message. A finite limit such as 9.9 should confirm that its printed digits have not changed.

@@ -8,10 +8,12 @@
  */
 #include "config/config.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +66,46 @@
 
 // A float as its shortest text.
 std::string float_text(float v) { return fmt::format("{}", v); }
+
+// A float printed as a double, with the digits it really holds: 9.9 gives 9.899999618530273.
+std::string double_text(float v) { return fmt::format("{}", static_cast<double>(v)); }
+
+// The allowed values of a numeric setting, both ends included. At least one end is set.
+struct NumberRange {
+    const char* text;  // the range in the words of the message, "between 10 and 80"
+    std::optional<int> low;
+    std::optional<int> high;
+};
+
+// The ranges of server.engine.memory_limit, indexed by memory_limit_method. The two GB methods
+// have only a lower bound.
+constexpr NumberRange kMemoryLimitRanges[] = {
+    {"between 10 and 80", 10, 80},
+    {"between 20 and 90", 20, 90},
+    {"greater than 1", 1, std::nullopt},
+    {"greater than 1", 1, std::nullopt},
+};
+
+// Checks the number at a dotted key path of the document and returns the value in force
+// afterwards. A value outside the range is reported in errors and replaced by the nearest end.
+// YAML also knows .nan and .inf: a NaN compares false with both ends, and an infinity passes an
+// open end, so values that are not finite are refused by name. They become the lower end, unless
+// they lie above the upper one or there is no lower one.
+float keep_in_range(const YAML::Node& root, const std::string& path, const NumberRange& range,
+                    std::string& errors, std::string (*text)(float) = float_text) {
+    auto node = at(root, path);
+    const float value = node.as<float>();
+    const bool below = range.low && value < static_cast<float>(*range.low);
+    const bool above = range.high && value > static_cast<float>(*range.high);
+    if (std::isfinite(value) && !below && !above) return value;
+    const int corrected = above || !range.low ? *range.high : *range.low;
+    errors += fmt::format(
+        "* {} {} is not valid. Please edit your config to use a value {}\n  Defaulting to {}\n", path,
+        text(value), range.text, corrected);
+    // The handle refers to the node inside the document, so this changes the tree itself.
+    node = corrected;
+    return static_cast<float>(corrected);
+}
 
 }  // namespace
 
@@ -228,31 +270,19 @@
         }
         // The two ends are corrected singly first, and the distance between them is tested on the
         // corrected values.
-        auto minNode = at(node, "client.portal.audible_range.min");
-        auto maxNode = at(node, "client.portal.audible_range.max");
-        if (minNode.as<float>() < 5) {
-            error_text += fmt::format(
-                "* client.portal.audible_range.min {} is not valid. Please edit your config to use a value greater "
-                "than 5\n  Defaulting to 5\n",
-                float_text(minNode.as<float>()));
-            minNode = 5;
-        }
-        if (maxNode.as<float>() > 20000) {
-            error_text += fmt::format(
-                "* client.portal.audible_range.max {} is not valid. Please edit your config to use a value less "
-                "than 20000\n  Defaulting to 20000\n",
-                float_text(maxNode.as<float>()));
-            maxNode = 20000;
-        }
+        const float audibleMin = keep_in_range(node, "client.portal.audible_range.min",
+                                               {"greater than 5", 5, std::nullopt}, error_text);
+        const float audibleMax = keep_in_range(node, "client.portal.audible_range.max",
+                                               {"less than 20000", std::nullopt, 20000}, error_text);
         // With min 19500 and max 30000, max has just become 20000; the difference of 500 is too
         // small, so the pair becomes 20 and 10000. A difference of exactly 1000 passes.
-        if (maxNode.as<float>() - minNode.as<float>() < 1000) {
+        if (audibleMax - audibleMin < 1000) {
             error_text += fmt::format(
                 "* client.portal.audible_range.min/max {}/{} is not valid. Please edit your config to ensure max - "
                 "min > 1000\n  Defaulting to 20, 10000\n",
-                float_text(minNode.as<float>()), float_text(maxNode.as<float>()));
-            maxNode = 10000;
-            minNode = 20;
+                float_text(audibleMin), float_text(audibleMax));
+            at(node, "client.portal.audible_range.max") = 10000;
+            at(node, "client.portal.audible_range.min") = 20;
         }
         auto methodNode = at(node, "server.engine.memory_limit_method");
         int method = methodNode.as<int>();
@@ -265,34 +295,10 @@
             methodNode = 0;
             method = 0;  // the limit is checked against the corrected method
         }
-        auto limitNode = at(node, "server.engine.memory_limit");
-        const float limit = limitNode.as<float>();
-        const double shown = static_cast<double>(limit);
-        // Reports the limit as it was read and stores the nearest allowed value. limit is a plain
-        // float taken beforehand, so changing the node does not alter the message.
-        const auto range_line = [&](const char* range, int value) {
-            error_text += fmt::format(
-                "* server.engine.memory_limit {} is not valid. Please edit your config to use a value {}\n  "
-                "Defaulting to {}\n",
-                shown, range, value);
-            limitNode = value;
-        };
         // The allowed range depends on the method. With method 7 and limit 85, the method has
-        // become 0 above and the limit then becomes 80. The two GB methods have only a lower
-        // bound.
-        if (method == 0 && limit < 10) range_line("between 10 and 80", 10);
-        else if (method == 0 && limit > 80) range_line("between 10 and 80", 80);
-        else if (method == 1 && limit < 20) range_line("between 20 and 90", 20);
-        else if (method == 1 && limit > 90) range_line("between 20 and 90", 90);
-        else if ((method == 2 || method == 3) && limit < 1) range_line("greater than 1", 1);
-        auto diskNode = at(node, "server.engine.min_disk_space_GB");
-        if (diskNode.as<float>() < 1) {
-            error_text += fmt::format(
-                "* server.engine.min_disk_space_GB {} is not valid. Please edit your config to use a value greater "
-                "than 1\n  Defaulting to 1\n",
-                float_text(diskNode.as<float>()));
-            diskNode = 1;
-        }
+        // become 0 above and the limit then becomes 80.
+        keep_in_range(node, "server.engine.memory_limit", kMemoryLimitRanges[method], error_text, double_text);
+        keep_in_range(node, "server.engine.min_disk_space_GB", {"greater than 1", 1, std::nullopt}, error_text);
         auto currentNode = at(node, "server.current_local_backend");
         const int current = currentNode.as<int>();
         const YAML::Node backends = node["server"]["local_backends"];
